The soak draws, enlarges and mixes every frame, but then throws the results away. It enlarges each frame as a whole, while the game's window is normally updated only where the picture changed, so that path is not exercised at all. A stale patch on screen, a change the display is never told about, a sound that runs past its end or noise in a silent buffer would all end in "every check held". The soak should present each frame the way the window does, check picture and sound, and stop with the usual failure report when either is wrong.

The loop in `run_soak` does three things with a frame after `headless_frame` has played it. It calls `scale` to enlarge `screen16` into `screen_scaled`, it works out how many sound buffers the step covers, and it calls `audio_callback` that many times into `mixed`. Nothing in the loop reads `screen_scaled` or `mixed` afterwards. The only checks that can stop the run are the stuck rally, the overlong pause, and the `frame_plausible` and `physics_plausible` pair. So drawing and mixing are exercised only in the sense that a crash would show.

The larger gap is which path is exercised. The comment in the loop says the frame is enlarged "as for a window shown whole". The game's own presentation calls `present_changes`, which compares the back buffer with a copy of the last frame shown, writes only the differing rectangles into the surface, and returns those rectangles. That code carries state from frame to frame, so its mistakes depend on a long sequence of pictures. A long random run is the best place to look for them, and the soak never calls it.

The interface gives me an exact statement to test. A surface that held the previous frame must, after a partial presentation at the same place, hold the new frame byte for byte as a whole presentation writes it. So I keep two surfaces in a `soak_window`: `partial`, which only `present_changes` writes, and `whole`, which `scale` followed by `surf_array_o` fills for each checked frame. A comparison of the two then needs no tolerance and no stored reference picture.

That comparison alone misses one kind of fault. `present_changes` could write the surface correctly and still return rectangles that leave out part of what it wrote. The surface would be right, but the display would never be told to refresh that part. To catch this I keep `display16`, a model of the display at back-buffer size. Only the returned rectangles are copied from `screen16` into it, and afterwards it must equal `screen16`. This costs little, because the back buffer has 150 by 120 pixels.

Take a change at column 10, row 20 of the back buffer that the returned rectangles do not cover. With the present lines, `scale` enlarges the whole buffer correctly into `screen_scaled`, nobody compares anything, and the run goes on. With the new lines, `display16` still has the old value at index 20 * 150 + 10, which is 3010, and the run stops with 3010 in the failure. If the rectangles were right but the surface had not been written there, the second comparison would report window pixel 80 * 600 + 40, which is 48040, the top left corner of that pixel's four by four block.

The first frame of a run needs its own treatment, because there is no previous frame to differ from. `present_changes` takes a `whole` argument for that, so I pass true until the window is marked `open`, and I seed `display16` with the complete back buffer. The window is static because of its size, so it survives from one call of `run_soak` to the next. For that reason `run_soak` clears `open` at the start, and a second run in the same process begins with a whole presentation again.

The fourth byte of each surface pixel could cause a false alarm, since both conversion routes promise to leave it alone. Both surfaces are static and therefore start as zero, and nothing else writes to them, so that byte stays equal on both sides and a plain `memcmp` is valid. It even becomes part of the check, because a route that wrote to that byte would show up as a difference. I align both arrays to 16 bytes so that a fast conversion gets memory at least as well aligned as a real surface usually is.

Before I use a returned rectangle to copy pixels I check it. The count must lie between 0 and `max_changed_rects`, and each rectangle must lie inside the screen. Otherwise a bad rectangle would make the soak itself write outside `display16`, and the run would end in a confusing crash in the test code. A bad rectangle now ends in a named failure that carries its index.

For sound I check only what the mixer's interface promises. A sound's `cursor` is the next sample to play and equals `length` while the sound is silent. So during one buffer a cursor may not move back, may not pass `length`, and may not advance by more than `mix_samples`. If all three sounds are silent before a buffer, every sample in it must be zero. I do not recompute the mix itself, because that would mean copying the mixer's rounding and clipping into the soak, and the copy could be wrong in its own way.

As an example, the shortest step of 990 covers 666 samples at 44100 Hz, so the loop mixes two buffers of 512. Suppose a sound of length 1200 has its cursor at 1000 before the first buffer. A mixer that ignored the end would leave the cursor at 1512. Today that goes unnoticed unless the stray read happens to crash. With the new lines the run stops after that buffer and reports 1512. A correct mixer leaves the cursor at 1200 at most, and the check passes.

Order matters in the loop. A failure should name the right frame, so the new checks have to run after `r.frames` and `r.simulated_ms` are updated, and I move both the mixing and the enlarging down to the final condition. Mixing comes first there, because the mixer may lower a sound's `volume` and `frame_plausible` probably inspects that loudness, so it should still see the value after mixing. The window check comes last, so a physics failure is still the one reported when the picture is wrong in the same frame.

One consequence is that a frame that stops the run as a stuck rally or an endless pause is no longer enlarged or mixed. That is harmless, since the loop breaks there and neither step feeds back into the match. The number of buffers per frame keeps its formula, and the random keys are drawn exactly as before, so a given seed still plays the same match.

The price is time. Each frame now also pays for a partial presentation, a conversion of 600 by 480 pixels and a comparison of two surfaces of 1,152,000 bytes each. I considered comparing the surfaces only every few frames, since a stale patch tends to stay until something is drawn over it. But then the report would name a frame later than the faulty one, and some faults would be overwritten before anyone looked. Naming the exact frame is worth more in a tool meant for long unattended runs.

A test should pin down that a short soak with a fixed seed still ends without a failure, with random steps as well as a fixed one, and that two soaks in one process both pass, which covers the reset of `open`. The report structure does not change, so the soak program needs no adjustment: it prints the new failures through the same text as the old ones. The comment at the top of the file says frames are checked against the physics only, so I widen it to include picture and sound.

@@ -1,5 +1,6 @@
 // soak.cpp -- long play of the game's own frames with random keys, every frame drawn, mixed and
-// checked against what the physics allows.
+// checked: the play against what the physics allows, the picture in the window and the sound
+// against what the presentation and the mixer promise.
 #include "headless/soak.h"
 
 #include <algorithm>
@@ -59,10 +60,23 @@
     int64_t jump_until_ms = 0; // the jump key is held until then (0: not held)
 };
 
+// The soak's window.  Each frame is presented as the game presents it, only
+// where it changed, and beside that enlarged and converted whole.
+struct soak_window {
+    uint16_t screen16[screen_w * screen_h];  // the back buffer the frames are drawn into
+    uint16_t shown16[screen_w * screen_h];   // present_changes' copy of the frame shown
+    uint16_t display16[screen_w * screen_h]; // what the rectangles sent leave on the display
+    uint16_t scaled[window_w * window_h];    // the whole frame enlarged
+    alignas(16) uint32_t partial[window_w * window_h]; // the surface, changed in parts
+    alignas(16) uint32_t whole[window_w * window_h];   // the surface, written whole
+    bool open;                                         // a frame of this run has been presented
+};
+
 struct soak_run {
     const headless_options &opt;
     soak_report &r;
     headless_match &m;
+    soak_window &w;
     std::mt19937 keys_rng;
     random_player players[2];
     int64_t reach[2] = {0, 0}; // furthest centre of each box while under the keyboard
@@ -425,22 +439,102 @@
     return true;
 }
 
+// --------------------------------------------------------------------------
+// What the player sees and hears of the frame.
+
+// The index of the first of n pixels in which a and b differ; -1: none does.
+template <typename pixel> int64_t first_difference(const pixel *a, const pixel *b, int64_t n)
+{
+    if (memcmp(a, b, n * sizeof *a) == 0)
+        return -1;
+    return std::mismatch(a, a + n, b).first - a;
+}
+
+// Presents the frame where it changed: the rectangles sent to the display
+// must cover every change, and the surface must hold what a whole
+// presentation writes.
+bool window_plausible(soak_run &s)
+{
+    soak_window &w = s.w;
+    const surface_view partial{reinterpret_cast<uint8_t *>(w.partial), window_w * 4};
+    const surface_view whole{reinterpret_cast<uint8_t *>(w.whole), window_w * 4};
+
+    // The first frame of a run has none before it: it is shown whole.
+    if (!w.open)
+        memcpy(w.display16, w.screen16, sizeof w.display16);
+    screen_changes changes =
+        present_changes(partial, window_place, w.screen16, w.shown16, !w.open);
+    w.open = true;
+
+    if (!in_range(changes.count, 0, max_changed_rects))
+        return fail(s, "number of changed rectangles out of range", changes.count);
+    for (int i = 0; i < changes.count; i++) {
+        const screen_rect &c = changes.rects[i];
+        if (c.x < 0 || c.y < 0 || c.w < 0 || c.h < 0 || c.x + c.w > screen_w ||
+            c.y + c.h > screen_h)
+            return fail(s, "a changed rectangle beyond the screen", i);
+        for (int y = c.y; y < c.y + c.h; y++) {
+            int at = y * screen_w + c.x;
+            std::copy_n(w.screen16 + at, c.w, w.display16 + at);
+        }
+    }
+    int64_t at = first_difference(w.display16, w.screen16, screen_w * screen_h);
+    if (at >= 0)
+        return fail(s, "the display was not told of a change at back-buffer pixel", at);
+
+    scale(w.screen16, w.scaled, screen_h, screen_w, screen_scale);
+    surf_array_o(whole, w.scaled, window_w, window_h);
+    at = first_difference(w.partial, w.whole, window_w * window_h);
+    if (at >= 0)
+        return fail(s, "the window differs from the whole picture at window pixel", at);
+    return true;
+}
+
+// Mixes the sound of the frame's time: in each buffer a voice goes forward by
+// no more than the buffer and never past its end, and no voice gives silence.
+bool sound_plausible(soak_run &s, int32_t V)
+{
+    const sound *sounds[3] = {&bounce_sound, &hit_sound, &fast_sound};
+    int16_t mixed[mix_samples];
+    int32_t buffers = ((V * 44100) >> 16) / mix_samples + 1;
+    for (int32_t i = 0; i < buffers; i++) {
+        int32_t was[3];
+        bool silent = true;
+        for (int k = 0; k < 3; k++) {
+            was[k] = sounds[k]->cursor;
+            silent = silent && was[k] == sounds[k]->length;
+        }
+        audio_callback(nullptr, reinterpret_cast<uint8_t *>(mixed), sizeof mixed);
+        for (int k = 0; k < 3; k++) {
+            int32_t cursor = sounds[k]->cursor;
+            if (!in_range(cursor, was[k], sounds[k]->length))
+                return fail(s, "a sound went back or past its end", cursor);
+            if (cursor - was[k] > mix_samples)
+                return fail(s, "a sound ran ahead of its buffer", cursor - was[k]);
+        }
+        if (silent)
+            for (int16_t sample : mixed)
+                if (sample != 0)
+                    return fail(s, "noise while no sound plays", sample);
+    }
+    return true;
+}
+
 } // namespace
 
 soak_report run_soak(const headless_options &opt, const pictures *pics, FILE *progress)
 {
-    static uint16_t screen16[screen_w * screen_h];
-    static uint16_t screen_scaled[window_w * window_h];
-    int16_t mixed[mix_samples];
+    static soak_window w;
+    w.open = false;
 
     soak_report r{};
     static headless_match m;
-    headless_start(&m, opt, {screen16, pics, progress});
+    headless_start(&m, opt, {w.screen16, pics, progress});
     m.g.ball.sprite = pics->ball.pixels;
     m.g.ball.sprite_alpha = pics->ball_alpha.pixels;
     m.g.ball.sprite_w = pics->ball.width;
     m.g.ball.sprite_h = pics->ball.height;
-    soak_run s{opt, r, m, std::mt19937(opt.seed), {}, {0, 0}};
+    soak_run s{opt, r, m, w, std::mt19937(opt.seed), {}, {0, 0}};
     const game start = m.g;
     int64_t next_hour_ms = 3600000;
 
@@ -462,15 +556,10 @@
             }
         }
 
-        // The frame, drawn and enlarged as for a window shown whole, and the
-        // sound of its time.
+        // The frame, played and drawn into the back buffer.
         const game before = m.g;
         frame_report f;
         headless_frame(&m, opt, V, &f);
-        scale(screen16, screen_scaled, screen_h, screen_w, screen_scale);
-        int32_t buffers = ((V * 44100) >> 16) / mix_samples + 1;
-        for (int32_t i = 0; i < buffers; i++)
-            audio_callback(nullptr, reinterpret_cast<uint8_t *>(mixed), sizeof mixed);
 
         r.frames = m.frames;
         r.simulated_ms = m.simulated_ms;
@@ -492,7 +581,9 @@
             fail(s, "a pause without a serve", m.g.prev_ticks - m.g.point_end_ticks);
             break;
         }
-        if (!frame_plausible(s, before, start) || !physics_plausible(s, before, f))
+        // The sound is mixed first: mixing may lower a loudness.
+        if (!sound_plausible(s, V) || !frame_plausible(s, before, start) ||
+            !physics_plausible(s, before, f) || !window_plausible(s))
             break;
 
         if (progress && r.simulated_ms >= next_hour_ms) {
